When a list column is narrower than its title, the header shows only part of the title, and the user has to widen the column to read the rest. Hovering over such a column header should show the full title as a tool tip, exactly as written, even if it contains characters such as "<". Columns wide enough for their title should behave as they do today, and a column whose model supplies its own tool tip should keep that one. If CHeaderCtrl sets a column's title or width while its title tip is showing, the tip should go away.

ListHeaderView sets its sections to QHeaderView::Interactive, so the user can drag any column narrower than its title. CHeaderCtrl::SetItem can do the same from code, because HDI_WIDTH goes straight to resizeSection. In both cases the title no longer fits and the header offers no other way to read it. The constructor sets up clicking, highlighting, stretching, resizing and alignment, but nothing for hovering.

Qt does have tool tip support in QHeaderView, but it only shows what the model returns for Qt::ToolTipRole. The titles here are stored under the default display role: GetItem reads them with headerData and no role, and SetItem writes them with setHeaderData and no role. A narrowed column therefore stays silent unless somebody also fills in a tool tip for it.

One option is to have SetItem copy the title into Qt::ToolTipRole. That would show a tip on wide columns too, where it only repeats what is already readable. It would also miss titles that do not come through SetItem, and it would overwrite a tool tip that someone had set on purpose. Whether a tip is needed depends on the current width, so I want to decide at the moment the user hovers.

The natural hook for that would be an override of viewportEvent in ListHeaderView, but that needs a new declaration in the class. An event filter on the viewport gives the same control and stays local to the implementation. I make it a small QObject, TitleTips, in an unnamed namespace. Its parent is the header view, so it is freed along with the view. The ListHeaderView constructor creates it, which means each list that installs a ListHeaderView gets the behaviour, with or without a subclassing CHeaderCtrl.

To decide whether a title is cut off, I compare sectionSize with sectionSizeHint. The hint is Qt's own estimate of the width a section needs for its contents, including the style's margins, and it is public, so the filter can call it. The comparison is a strict less-than, so a section exactly as wide as its hint gets no tip. For sections painted by a DrawItem the hint is only an approximation, since that code may use other margins or draw extra marks. It is still a reasonable measure, because the title text is the same.

Take a section 60 pixels wide whose hint is 95 and whose title is "Temperature <max>". Today the hover goes to Qt, which finds no Qt::ToolTipRole value and shows nothing. With the filter, 60 is less than 95, so the tip appears with the whole title. If the user widens the same section to 120 pixels, the comparison is false, eventFilter returns false, and Qt handles the event as it does now.

That title also shows why the text cannot go to QToolTip unprocessed. QToolTip guesses whether a string is rich text, and a title with something tag-like in it could lose that part. Text.h says that texts are always shown as plain text, and a tip should follow that rule. TipText therefore escapes the title and wraps it in a span, so the example becomes "Temperature &lt;max&gt;" inside the markup and is displayed as "Temperature <max>". The span uses white-space: pre, which keeps runs of spaces and stops Qt from wrapping a long title.

The filter has to stand aside in several cases. logicalIndexAt returns -1 when the pointer is past the last section, so I test that before asking the model anything. An empty title gives no tip, because there is nothing to read. If the model returns a valid Qt::ToolTipRole value, I return false and let Qt show that value, since someone chose it deliberately. All events other than QEvent::ToolTip go on to QObject::eventFilter, so clicking and dragging are unaffected.

When I show the tip, I also pass QToolTip the section's rectangle in viewport coordinates. Without it, the tip could stay up while the pointer moves along the header to a neighbouring column, and it would then name the wrong one. With the rectangle, Qt hides the tip as soon as the pointer leaves the section.

A visible tip can also go stale without any pointer movement. If SetItem changes the title, the tip still shows the old one; if it changes the width, the title may now fit. So SetItem hides the tip first when the mask has HDI_WIDTH or HDI_TEXT. HideTip compares QToolTip::text() with the tip built from the section's current title, which leaves unrelated tool tips alone. For that reason it must run before setHeaderData, while the old title can still be read. A call that carries only HDI_FORMAT leaves the tip in place, because neither the title nor the width is being set.

The title is now needed in three places: the filter, HideTip and GetItem. I give them one helper, SectionTitle, and let GetItem use it. It makes the same headerData call with the same arguments, so GetItem returns the same text as before. The dereference of model() stays safe too: GetItem and SetItem check the index against count(), the filter checks for a negative section, and a header without a model has no sections.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport. It should pin down that a section narrower than its sectionSizeHint shows its title, that one at exactly the hint shows no title tip, and that a title containing "<max>" arrives escaped in QToolTip::text(). Two more cases are worth having: a Qt::ToolTipRole value wins over the title, and SetItem with HDI_TEXT takes the old tip down. That last check should wait for the tip to disappear, because QToolTip::hideText probably hides it after a short delay and not at once.

@@ -3,15 +3,77 @@
  * section beside Qt's sizes and titles, and CHeaderCtrl reads and writes both through the HDITEM
  * masks. SubclassWindow makes the object the view's drawer; after that, sections whose format has
  * HDF_OWNERDRAW are painted by the object's DrawItem through a CDC wrapping the painter.
+ *
+ * A section too narrow for its title shows the whole title as a tool tip, whoever paints it. A
+ * tool tip that the model supplies for the section goes before that.
  */
 #include "ui/HeaderCtrl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+QString SectionTitle(const QHeaderView* view, int section) {
+    return view->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// The title as tool tip text. QToolTip takes a text that looks like markup as markup, so the title
+// is escaped: a "<" in it is shown as it stands. The style keeps its spaces and prevents wrapping.
+QString TipText(const QString& title) {
+    return QStringLiteral("<span style=\"white-space: pre\">") + title.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Hides the section's title tip if it is showing. To be called before the title changes, as the
+// tip is recognised by its text.
+void HideTip(const QHeaderView* view, int section) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(SectionTitle(view, section)))
+        QToolTip::hideText();
+}
+
+// Watches the header's viewport and answers its tool tip requests over sections whose title is
+// cut off. All other events take their usual way.
+class TitleTips : public QObject {
+  public:
+    explicit TitleTips(QHeaderView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = view_->logicalIndexAt(help->pos());
+        if (section < 0 || !NeedsTip(section))
+            return false;
+        // The tip belongs to this section only: Qt hides it once the pointer leaves the area.
+        const QRect area(view_->sectionViewportPosition(section), 0, view_->sectionSize(section),
+                         view_->viewport()->height());
+        QToolTip::showText(help->globalPos(), TipText(SectionTitle(view_, section)),
+                           view_->viewport(), area);
+        return true;
+    }
+
+  private:
+    bool NeedsTip(int section) const {
+        // A tool tip from the model is shown by QHeaderView itself.
+        if (view_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        return !SectionTitle(view_, section).isEmpty() &&
+               view_->sectionSize(section) < view_->sectionSizeHint(section);
+    }
+
+    QHeaderView* view_;
+};
+
+} // namespace
 
 ListHeaderView::ListHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -19,6 +81,8 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by this view as its QObject child.
+    new TitleTips(this);
 }
 
 int ListHeaderView::Format(int section) const {
@@ -92,7 +156,7 @@
     if (item->mask & HDI_FORMAT)
         item->fmt = v->Format(index);
     if (item->mask & HDI_TEXT)
-        item->text = ui::FromQt(v->model()->headerData(index, Qt::Horizontal).toString());
+        item->text = ui::FromQt(ui::SectionTitle(v, index));
     return true;
 }
 
@@ -100,6 +164,9 @@
     ui::ListHeaderView* v = View(this);
     if (!v || index < 0 || index >= v->count())
         return false;
+    // A tip on the screen would keep the old title, or stay although the title fits now.
+    if (item->mask & (HDI_WIDTH | HDI_TEXT))
+        ui::HideTip(v, index);
     if (item->mask & HDI_WIDTH)
         v->resizeSection(index, item->cxy);
     if (item->mask & HDI_FORMAT)
